The Undo, Redo, Cut, Copy, Paste and Select All items look available even when the focused widget cannot use them. With a button or a list focused, the user can choose Paste and nothing happens, with no hint why.

When the menu opens, an item that would do nothing on the focused widget, or that has no focused widget to act on, should be greyed out. Read-only text should still offer Copy and Select All. The keyboard shortcuts must keep working once the menu is closed, and opening the menu by keyboard navigation must not grey out usable items.

Today addTo gives each action a title, its shortcuts and a triggered connection to perform, and never touches the enabled state. The decision about whether an item has any effect is made only inside perform, after the user has chosen it. There a ShortcutOverride event asks the focused widget whether it claims the key, and a widget that declines gets at most the read-only fallback. The menu therefore offers choices that perform then silently drops.

The answer the menu needs is the one perform already works out, so I want both to use the same checks. I split the claim into claimsKey, which sends the ShortcutOverride and returns whether it was accepted. The fallback becomes readOnlyTextSlot, which returns the slot name for Copy or Select All on a QLineEdit, QPlainTextEdit or QTextEdit, and null otherwise. perform invokes that slot, while canPerform only tests that it exists. Asking therefore does not copy or select anything, which calling the present performOnReadOnlyText would do.

A separate list of widget types for the greying would be simpler at first, but it would be a second rule that can drift from perform. It could also miss a custom editor that claims these keys without deriving from the three text classes. The header says the code editor uses its own edit history, so a check of Qt's own undo state could be wrong there. I therefore grey by whether the widget takes the key, not by whether there is something to undo. An editable QLineEdit that claims Undo with an empty history keeps the item enabled, and choosing it is harmless.

The timing matters as much as the test. If I updated the actions on every focus change, an action could stay disabled while the menu is closed, and a disabled QAction does not respond to its shortcut either. Computing the state on aboutToShow and enabling the action again on aboutToHide limits the greying to the time the menu is open. Both connections use the action as context, so they go away with it, and they change only the actions that addTo creates. MainWindow passes its edit menu to addTo, and any other entries in that menu are left alone.

Keyboard navigation needs its own case. When the user reaches the menu through the menu bar, Qt can move the focus to the QMenuBar itself and give it back before the chosen item is triggered. A menu bar does not claim the editing keys, so a plain check would grey everything while a text field is waiting to get the focus back. canPerform therefore returns true when the focused widget is a QMenuBar. In that situation an item may look available and still do nothing, which is what happens today and is better than blocking a valid Paste.

Take a focused QPushButton and Paste. Under the present lines the item is enabled; choosing it sends the claim, the button ignores it, performOnReadOnlyText finds no slot for Paste and returns false, and nothing happens. Under the new lines claimsKey returns false and readOnlyTextSlot returns null, so the item is disabled as the menu opens. For a read-only QPlainTextEdit that declines the key, Copy yields the slot name "copy" and stays enabled, while Paste yields null and is greyed.

With no focused widget, or with no binding for the key on the platform, canPerform returns false, matching the early return in perform. What perform itself does stays the same: a claimed key still leads to the press event, and a declined Copy or Select All still invokes the same slot. canPerform needs a declaration ahead of addTo, because its definition belongs next to the helpers it uses.

A test should open the menu with a button focused and expect the six actions to be disabled, then close it and expect them enabled again. It should repeat this with an editable QLineEdit, where Paste stays enabled, and with read-only text, where Copy and Select All do. A last case should give a QMenuBar the focus and check that nothing is greyed. The existing MainWindowTest loops over items(), whose titles, keys and order I do not touch.

@@ -9,6 +9,7 @@
 #include <QScopedValueRollback>
 #include <QTextEdit>
 #include <QMenu>
+#include <QMenuBar>
 #include <QWidget>
 
 namespace TextEditingActions {
@@ -22,23 +23,49 @@
     return list;
 }
 
+namespace {
+// Whether the item has an effect on the focused widget; defined below, with the checks perform() uses.
+bool canPerform(QKeySequence::StandardKey key);
+} // namespace
+
 void addTo(QMenu* menu) {
     for (const Item& item : items()) {
         QAction* action = menu->addAction(item.title);
         action->setShortcuts(item.key);
         const QKeySequence::StandardKey key = item.key;
         QObject::connect(action, &QAction::triggered, menu, [key] { perform(key); });
+        // Greyed only while the menu is open: a disabled action would not respond to its keys either.
+        QObject::connect(menu, &QMenu::aboutToShow, action, [action, key] { action->setEnabled(canPerform(key)); });
+        QObject::connect(menu, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
     }
 }
 
 namespace {
 
-// A text widget that declines the key (read-only text) still copies and selects.
-bool performOnReadOnlyText(QWidget* target, QKeySequence::StandardKey key) {
-    const char* slot = key == QKeySequence::Copy ? "copy" : key == QKeySequence::SelectAll ? "selectAll" : nullptr;
-    if (!slot || !(qobject_cast<QLineEdit*>(target) || qobject_cast<QPlainTextEdit*>(target) || qobject_cast<QTextEdit*>(target)))
-        return false;
-    return QMetaObject::invokeMethod(target, slot);
+// A text widget that declines the key (read-only text) still copies and selects, through this slot;
+// null when the key or the widget has none.
+const char* readOnlyTextSlot(QWidget* target, QKeySequence::StandardKey key) {
+    if (!(qobject_cast<QLineEdit*>(target) || qobject_cast<QPlainTextEdit*>(target) || qobject_cast<QTextEdit*>(target)))
+        return nullptr;
+    return key == QKeySequence::Copy ? "copy" : key == QKeySequence::SelectAll ? "selectAll" : nullptr;
+}
+
+// A widget takes the key only when it claims it ahead of the shortcuts, as it does for a key typed
+// there; a button, a list or a tab chip does not, and then the item does nothing.
+bool claimsKey(QWidget* target, QKeyCombination combination) {
+    QKeyEvent claim(QEvent::ShortcutOverride, combination.key(), combination.keyboardModifiers());
+    claim.ignore();
+    QCoreApplication::sendEvent(target, &claim);
+    return claim.isAccepted();
+}
+
+bool canPerform(QKeySequence::StandardKey key) {
+    QWidget* target = QApplication::focusWidget();
+    // Keyboard navigation lends the focus to the menu bar, which returns it before the chosen item acts.
+    if (qobject_cast<QMenuBar*>(target)) return true;
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(key);
+    if (!target || bindings.isEmpty()) return false;
+    return claimsKey(target, bindings.first()[0]) || readOnlyTextSlot(target, key) != nullptr;
 }
 
 } // namespace
@@ -51,13 +78,8 @@
     if (performing || !target || bindings.isEmpty()) return;
     QScopedValueRollback<bool> guard(performing, true);
     const QKeyCombination combination = bindings.first()[0];
-    // A widget takes the key only when it claims it ahead of the shortcuts, as it does for a key typed
-    // there; a button, a list or a tab chip does not, and then the item does nothing.
-    QKeyEvent claim(QEvent::ShortcutOverride, combination.key(), combination.keyboardModifiers());
-    claim.ignore();
-    QCoreApplication::sendEvent(target, &claim);
-    if (!claim.isAccepted()) {
-        performOnReadOnlyText(target, key);
+    if (!claimsKey(target, combination)) {
+        if (const char* slot = readOnlyTextSlot(target, key)) QMetaObject::invokeMethod(target, slot);
         return;
     }
     QPointer<QWidget> receiver = target;
